When the initial value of a uniform is refused because it is not known when compiling, the error gives the same general sentence whatever the cause. The user cannot tell whether a name is not const, a function is called or an operator is unsupported. Keep that sentence, but have the message also say what was wrong with the expression it points at.

The neighbouring errors mislead too. A struct or array holding samplers is called a sampler when it is given an initial value, and the limits on uniforms and samplers do not say what they count. Which programs are accepted must not change.

The weakness sits in `notConstant`. It receives the offending expression and the uniform's name, and it builds one fixed sentence: the initial value must be known when compiling, followed by the list of what is allowed. The expression contributes only its `loc`. Whatever the caller had just found out about the expression is lost at that point, although the caller always knows more than the sentence says.

The `Name` case shows this best. One condition refuses a symbol that is not `Symbol::Static`, one that is not const, and one without a declarator or an initialiser. These are different mistakes with different remedies. A static global may only lack the word const, whereas a uniform can never serve as an initial value. The user gets the same text for all of them and has to work out which rule applies.

Take `static float gain = 2;` and `uniform float u = gain * 3;`. Under the present lines the message, placed at `gain`, says that the initial value of uniform 'u' must be known when compiling: literals, arithmetic, constructors and const values. The user sees a literal and some arithmetic and may well wonder what is wrong. Under the new lines the same sentence ends with "('gain' is not const)". If `gain` were a uniform, the ending would be "('gain' is itself a uniform, set at run time)".

I keep the existing sentence word for word and append the reason in parentheses. The general rule is still useful, because it tells the user what would be accepted, and anything that looks for that sentence inside the message still finds it. The analyzer already words its "is not assignable" error this way, with an optional reason in parentheses, so the form is familiar. Replacing the sentence with a separate text per cause would lose the rule and would disturb more than the task asks for.

The reason comes from one of two sources. Often the syntax alone is enough: an operator, a call, a member read or an index can be described from the `ast::Expr` itself, and `ast::spelling` already gives the operator's text. I therefore keep a two-argument `notConstant` that derives the phrase from the expression's kind, so a caller with nothing to add stays as short as it is. A three-argument form takes a phrase from a caller that knows more. Passing a phrase at every call would spread the same few wordings around and make them easy to get out of step.

The symbol's phrase depends on `Symbol::Kind`, so it gets a small function of its own. `Static` splits on `isConst`: without it the symbol is not const, and with it the only thing left to be missing is the initial value. `Uniform` and `Input` have their own wording, since their values are set at run time. Any other kind is described as not being a const global, which is true of locals, ordinary parameters and outputs alike.

The `Construct` case needs its condition split. At present one test covers both `i.ref >= 0`, which its comment calls a call, and a struct type. Syntax cannot separate the two, because both have the same expression kind, so the phrase has to come from there. The first now says that it calls the named function, and the second that it constructs the struct type. The order of the tests stays the same, and together they refuse exactly what the single condition refused.

The conversion loop at the end has two refusals of its own. One is for a type that is not numeric, which is what a const array used whole probably runs into. For a `float[3]` the message now adds that its type 'float[3]' is not a scalar, vector or matrix. Without that, the user reads that const values are allowed while looking at a const value. The other is a component count that does not match the target type. Earlier type checks probably make it unreachable, but stating both counts costs little and would make a slip there easy to diagnose.

In `addUniform`, the sampler check asks whether `types_.samplers(s.type)` is above zero, which also holds for a struct with a sampler among its members. The message nevertheless calls the variable a sampler. For a variable `m` of `struct Material` the present text is "sampler 'm' cannot have an initial value". The new one is "'m' of type 'struct Material' holds samplers and cannot have an initial value". A plain sampler keeps its present text.

The limit on uniforms compares `nextSlot_ + registers` with `localParameters`, so it counts registers, but the message says "too many uniforms" and a bare maximum. Suppose 250 of 256 registers are taken and `bones` is a `float4x4[3]`, which takes 12. Today the user reads "too many uniforms ('bones'): at most 256", perhaps with only a few dozen uniforms declared. The new message continues with "registers; 'float4x4[3]' needs 12 and 250 are taken", which shows both the unit and the overshoot. The sampler limit gets a shorter addition: at the point of failure every unit is taken, so it only needs to say that the maximum counts texture units, one for each sampler.

None of this changes which programs compile. Each condition keeps its meaning, the places in the source stay the same, and the phrases are built only on the failing path, so an accepted uniform pays nothing. Both callers of `addUniform`, for globals and for the entry's uniform parameters, get the better messages without any change, and no declaration in the analyzer's header has to move.

Tests should pin the endings rather than only the common sentence: a static global that is not const, another uniform, a function call, and a whole const array. Two more should cover a struct holding a sampler next to a plain sampler, and a register overflow with a small `localParameters`, checking all three numbers. Any existing test that compares one of these messages in full, rather than by a fragment, would need its expected text checked.

@@ -10,9 +10,40 @@
 
 namespace {
 
+// Why the value of `e` cannot be worked out, as far as its syntax tells: a
+// phrase for notConstant.
+std::string whyNotEvaluated(const ast::Expr* e) {
+    switch (e->kind) {
+        case ast::Expr::Name: return quoted(e->name) + " has no known value";
+        case ast::Expr::Unary:
+        case ast::Expr::Binary:
+        case ast::Expr::Assign: return "operator " + quoted(ast::spelling(e->op)) + " is not evaluated here";
+        case ast::Expr::Conditional: return "operator '?:' is not evaluated here";
+        case ast::Expr::Call: return "it calls " + quoted(e->name);
+        case ast::Expr::Member: return "it reads member " + quoted(e->name);
+        case ast::Expr::Index: return "it indexes an array, vector or matrix";
+        default: return "this kind of expression is not evaluated here";
+    }
+}
+
+// Why a named value is not known when compiling: a phrase for notConstant.
+std::string whyNotKnown(const Symbol& s) {
+    switch (s.kind) {
+        case Symbol::Static: return quoted(s.name) + (s.isConst ? " has no initial value" : " is not const");
+        case Symbol::Uniform: return quoted(s.name) + " is itself a uniform, set at run time";
+        case Symbol::Input: return quoted(s.name) + " is an input of the fragment";
+        default: return quoted(s.name) + " is not a const global";
+    }
+}
+
+// `why` says what is wrong with `e`; it ends the message, in parentheses.
+[[noreturn]] void notConstant(const ast::Expr* e, const std::string& name, const std::string& why) {
+    fail(e->loc, "the initial value of uniform " + quoted(name) +
+                     " must be known when compiling: literals, arithmetic, constructors and const values (" + why + ")");
+}
+
 [[noreturn]] void notConstant(const ast::Expr* e, const std::string& name) {
-    fail(e->loc, "the initial value of uniform " + quoted(name) +
-                     " must be known when compiling: literals, arithmetic, constructors and const values");
+    notConstant(e, name, whyNotEvaluated(e));
 }
 
 double convertScalar(double v, ScalarKind to) {
@@ -29,8 +60,13 @@
     s.unit = nextUnit_;
     std::vector<double> values;
     if (s.declarator && s.declarator->init) {
-        if (types_.samplers(s.type) > 0)
-            fail(s.declarator->init->loc, "sampler " + quoted(s.name) + " cannot have an initial value");
+        if (types_.samplers(s.type) > 0) {
+            // A struct or an array that holds samplers is not a sampler itself.
+            const std::string what = types_.kind(s.type) == TypeKind::Sampler
+                                         ? "sampler " + quoted(s.name)
+                                         : quoted(s.name) + " of type " + typeName(s.type) + " holds samplers and";
+            fail(s.declarator->init->loc, what + " cannot have an initial value");
+        }
         initialComponents(s.declarator->init, s.type, s.name, &values, 0);
     }
     std::size_t at = 0;
@@ -74,7 +110,8 @@
         case ast::Expr::Name: {
             if (i.ref < 0) notConstant(e, name);
             const Symbol& s = out_.symbols[std::size_t(i.ref)];
-            if (s.kind != Symbol::Static || !s.isConst || !s.declarator || !s.declarator->init) notConstant(e, name);
+            if (s.kind != Symbol::Static || !s.isConst || !s.declarator || !s.declarator->init)
+                notConstant(e, name, whyNotKnown(s));
             initialComponents(s.declarator->init, s.type, name, &v, depth + 1);
             break;
         }
@@ -104,7 +141,8 @@
             break;
         }
         case ast::Expr::Construct:
-            if (i.ref >= 0 || own.kind == TypeKind::Struct) notConstant(e, name);  // a call, or a struct
+            if (i.ref >= 0) notConstant(e, name, "it calls " + quoted(e->type.name));
+            if (own.kind == TypeKind::Struct) notConstant(e, name, "it constructs " + typeName(i.type));
             for (const ast::Expr* a : e->args) {
                 std::vector<double> x = operand(a);
                 v.insert(v.end(), x.begin(), x.end());
@@ -129,11 +167,14 @@
     // To the expression's own type, then to the type its use wants: a scalar
     // spreads, a longer vector is cut, int truncates and bool is 0 or 1.
     for (TypeId to : {i.type, i.converted ? i.converted : i.type}) {
-        if (!types_.isNumeric(to)) notConstant(e, name);
+        if (!types_.isNumeric(to))
+            notConstant(e, name, "its type " + typeName(to) + " is not a scalar, vector or matrix");
         const std::size_t n = std::size_t(types_.components(to));
         if (v.size() == 1 && n > 1) v.assign(n, v[0]);
         if (v.size() > n) v.resize(n);
-        if (v.size() != n) notConstant(e, name);
+        if (v.size() != n)
+            notConstant(e, name, "it has " + std::to_string(v.size()) + " components and " + typeName(to) +
+                                     " needs " + std::to_string(n));
         for (double& x : v) x = convertScalar(x, types_.info(to).scalar);
     }
     out->insert(out->end(), v.begin(), v.end());
@@ -150,7 +191,8 @@
     while (types_.kind(element) == TypeKind::Array) element = types_.info(element).element;
     if (info.kind == TypeKind::Sampler) {
         if (nextUnit_ >= options_.limits.textureUnits)
-            fail(loc, "too many samplers (" + quoted(name) + "): at most " + std::to_string(options_.limits.textureUnits));
+            fail(loc, "too many samplers (" + quoted(name) + "): at most " +
+                          std::to_string(options_.limits.textureUnits) + " texture units, one for each sampler");
         ParameterInfo p;
         p.name = name;
         p.typeName = types_.name(type);
@@ -164,7 +206,9 @@
         int registers = types_.registers(type);
         if (nextSlot_ + registers > options_.limits.localParameters)
             fail(loc, "too many uniforms (" + quoted(name) + "): at most " +
-                          std::to_string(options_.limits.localParameters));
+                          std::to_string(options_.limits.localParameters) + " registers; " + typeName(type) +
+                          " needs " + std::to_string(registers) + " and " + std::to_string(nextSlot_) +
+                          " are taken");
         ParameterInfo p;
         p.name = name;
         p.typeName = types_.name(type);
